Parameters in multipart headers are read too loosely. If a part's Content-Disposition has a filename whose quote never closes, the part is accepted as a plain field with no file name. A parameter without "=" hides the one after it, so a valid filename or boundary can be lost. A repeated Content-Disposition mixes values from both lines.

An unclosed quote in a form-data Content-Disposition should fail the parse, as should a repeated Content-Disposition or Content-Type in one part, each with an error text of its own. A parameter without "=" should be passed over. Uploads must not silently turn into ordinary fields.

The root of the trouble is that HeaderParameter answers two questions with one bool. It returns false when the key is absent, and it also returns false when the header value cannot be read any further. For the name parameter this hardly matters, because ParseMultipart fails in both cases. For filename it matters a great deal, because the result of that call is ignored on the grounds that filename is optional.

Take a Content-Disposition value of form-data; name="file"; filename="photo.png with no closing quote. The search for name succeeds on the first parameter and gives file. The search for filename passes over name, reaches the open quote, finds no closing one and returns false. ParseMultipart ignores that, fileName stays empty, and the part is accepted. FormPart documents an empty fileName as a plain field, so an upload has become an ordinary field and the caller has no way to notice.

The second weakness is the way a parameter name is found. HeaderParameter looks for the next '=' without caring whether a ';' comes first. With form-data; name="file"; inline; filename="a.png", the second round therefore takes "inline; filename" as the parameter name and a.png as its value. That name does not equal filename, no further ';' follows, and the search ends as not found. Again the part is accepted with an empty fileName, although the filename parameter itself is perfectly well formed.

MultipartBoundary shares that search, so it has the same blind spot. For multipart/form-data; x; boundary=abc the parameter name comes out as "x; boundary", and the function returns an empty string. ParseMultipart then refuses an empty boundary, so a whole request fails over a stray token that has nothing to do with the boundary.

The third weakness lies in the header loop. Each Content-Disposition line writes into the same FormPart, and filename is written only when it is found. If the first line carries name="a"; filename="x" and the second carries only name="b", the part ends up named b with file name x, a combination that neither line states. A repeated Content-Type has no such mixture, but the last one silently wins. The header describes this as a strict reader that returns false on anything malformed, so I want both repeats refused.

The smallest repair would be to give HeaderParameter a third result, such as an out flag for malformed input. I decide against it, because the search stops at the key it is asked for. A lookup of name would never see the broken quote behind it, and the caller would have to combine flags from two searches. Reading the value once into a list is simpler: HeaderParameters says whether the value is readable, and FindParameter says whether a parameter is present.

HeaderParameters stores each name in lower case, so the comparison stays case-insensitive as long as the caller passes a lower-case name, which every call does. FindParameter returns the first match, and that is also what the present search does when a parameter occurs twice. It returns a pointer, with nullptr for an absent parameter, because an empty value is not the same as no value: name="" yields an empty name today and must keep doing so.

To find the end of a name I look for the first '=' or ';'. If it is ';', the token has no value, and reading goes on from that ';'. If neither character is left, only a bare token or blanks remain, and the value is complete. This also covers a trailing ';' after the last parameter, which must not count as malformed. In the inline example the stray token is now passed over and fileName becomes a.png, and in the boundary example MultipartBoundary gives abc.

The only thing that makes HeaderParameters return false is a quoted value that never closes. I leave the other leniencies alone on purpose. Quoted values still have no escapes, a bare value still runs to the next ';', and text between a closing quote and the next ';' is still skipped. Changing any of these would alter names and file names that clients send today, and the fuzz target that parses a rebuilt body a second time probably relies on some of them.

MultipartBoundary needs a little care. Today multipart/form-data; boundary=abc; x="y gives abc, because the search stops before it reaches the open quote. If the function insisted on a fully readable value, this request would start to fail, and nothing about the boundary is in doubt there. HeaderParameters therefore keeps what it read before the fault, and MultipartBoundary looks in that list without checking the result. If the open quote comes before the boundary, the list lacks the boundary and the result is still an empty string.

In ParseMultipart the disposition type is still checked against form-data. I read the parameters only when the type fits, so a wrong type leaves the list empty and falls into the existing error, "Content-Disposition without form-data and a name". A missing name in a readable value gets that same text. An open quote gets "malformed Content-Disposition parameter", even when the broken parameter is neither name nor filename, because after an open quote it is impossible to say which parameters follow.

For the first example this means that ParseMultipart returns false with the malformed text instead of accepting a plain field. A value such as form-data; name="a is refused today as well, but its text changes from the missing-name message to the malformed one, which describes the fault better. Code that compares error texts would notice that. The service passes its boundary and body straight to ParseMultipart and branches on the bool, so I expect no trouble there, though how it uses the text still has to be checked.

For repeats, the existing disposition flag already records that the header has been seen, so I can test it at the top of its branch. Content-Type needs a flag of its own, because an empty contentType could mean either no header or a header with an empty value. Both flags are declared inside the loop over the parts, next to the new FormPart, so one part's headers do not affect the next part.

Tests should pin down the two disposition examples: the open filename quote must fail, and the inline token must leave a.png as the file name. They should also cover a trailing ';', an open quote in an unrelated parameter, each repeated header, and the same header used once in each of two parts. For MultipartBoundary, the case with x before the boundary and the case with an open quote after it both deserve a check that abc comes back. The present expectations, an empty string for application/json; boundary=x and for multipart/form-data without parameters, still follow from the new code.

@@ -2,7 +2,9 @@
  * Parses multipart/form-data bodies into form parts. MultipartBoundary checks the media type and
  * takes its boundary parameter. ParseMultipart then walks the body from one delimiter to the next,
  * reads each part's header lines for its name, file name and content type, and takes as its value
- * the bytes up to the following delimiter. HeaderParameter reads parameter values, quoted or bare.
+ * the bytes up to the following delimiter. HeaderParameters splits a header value into its
+ * parameters, quoted or bare, and FindParameter looks one up, so a malformed value is told apart
+ * from an absent parameter.
  * ParseMultipart reports a failure as false with a short error text, and MultipartBoundary as an
  * empty string.
  */
@@ -32,45 +34,64 @@
     return s;
 }
 
-// The value of parameter key (lower case) in a header value of ';'-separated parameters.
-bool HeaderParameter(std::string_view header, std::string_view key, std::string& value) {
+// One parameter of a header value: its name in lower case and its value without the quotes.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// Reads the ';'-separated parameters of a header value in their order. False when a quoted value
+// never closes; the parameters before it are kept, and nothing after it can be told apart.
+bool HeaderParameters(std::string_view header, std::vector<Parameter>& parameters) {
+    parameters.clear();
     // Parameters begin after a ';', so the leading media or disposition type is never matched as a
     // key.
     std::size_t pos = header.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = header.substr(pos + 1);
-        std::size_t eq = rest.find('=');
-        // A parameter without '=' ends the search as not found, even when the key comes later.
-        if (eq == std::string_view::npos) return false;
-        std::string_view name = TrimBlanks(rest.substr(0, eq));
-        rest = TrimBlanks(rest.substr(eq + 1));
-        std::string v;
+        const std::size_t nameEnd = rest.find_first_of("=;");
+        // Only blanks or a last token without '=' are left, as after a trailing ';'.
+        if (nameEnd == std::string_view::npos) return true;
+        // A token without '=' is passed over, so it cannot swallow the parameter behind it:
+        // "inline; filename=a" still gives filename.
+        if (rest[nameEnd] == ';') {
+            pos += 1 + nameEnd;
+            continue;
+        }
+        Parameter parameter;
+        parameter.name = Lower(TrimBlanks(rest.substr(0, nameEnd)));
+        rest = TrimBlanks(rest.substr(nameEnd + 1));
         std::size_t consumed;
         // A quoted value runs to the next quote with no escapes, so a ';' inside it is kept:
         // filename="a;b" gives a;b.
         if (!rest.empty() && rest.front() == '"') {
             std::size_t close = rest.find('"', 1);
             if (close == std::string_view::npos) return false;
-            v = std::string(rest.substr(1, close - 1));
+            parameter.value = std::string(rest.substr(1, close - 1));
             consumed = close + 1;
         } else {
             consumed = rest.find(';');
             if (consumed == std::string_view::npos) consumed = rest.size();
-            v = std::string(TrimBlanks(rest.substr(0, consumed)));
-        }
-        // Only the parameter name is lowered, so the comparison ignores case only if key is passed
-        // in lower case.
-        if (Lower(name) == key) {
-            value = v;
-            return true;
-        }
+            parameter.value = std::string(TrimBlanks(rest.substr(0, consumed)));
+        }
+        parameters.push_back(std::move(parameter));
+        // Anything between a closing quote and the next ';' is skipped.
         std::size_t next = rest.find(';', consumed);
-        if (next == std::string_view::npos) return false;
+        if (next == std::string_view::npos) return true;
         // rest is a sub-view of header, so the next ';' is turned back into an offset in header
         // for the next round.
         pos = static_cast<std::size_t>(rest.data() + next - header.data());
     }
-    return false;
+    return true;
+}
+
+// The value of the first parameter called name, which must be passed in lower case; nullptr when
+// there is none. An empty value is still a value.
+const std::string* FindParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name == name) return &parameter.value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,10 +101,13 @@
 std::string MultipartBoundary(std::string_view contentType) {
     if (Lower(TrimBlanks(contentType.substr(0, contentType.find(';')))) != "multipart/form-data")
         return {};
-    std::string boundary;
-    if (!HeaderParameter(contentType, "boundary", boundary)) return {};
-    if (boundary.empty() || boundary.size() > 200) return {};
-    return boundary;
+    // The result is not checked: a quote left open behind the boundary does not put the boundary
+    // in doubt, and one left open before it leaves the boundary out of the list.
+    std::vector<Parameter> parameters;
+    HeaderParameters(contentType, parameters);
+    const std::string* boundary = FindParameter(parameters, "boundary");
+    if (boundary == nullptr || boundary->empty() || boundary->size() > 200) return {};
+    return *boundary;
 }
 
 bool ParseMultipart(std::string_view body, std::string_view boundary, std::vector<FormPart>& parts,
@@ -140,13 +164,15 @@
             return false;
         }
         FormPart part;
+        // Whether the part has had its Content-Disposition and its Content-Type line.
         bool disposition = false;
+        bool typed = false;
         std::string_view headers = body.substr(pos, headersEnd - pos);
         while (!headers.empty()) {
             std::size_t eol = headers.find("\r\n");
             std::string_view line = headers.substr(0, eol);
-            // Header lines are split on CRLF; headers other than these two are ignored, and a
-            // repeated Content-Disposition overwrites the name.
+            // Header lines are split on CRLF; headers other than Content-Disposition and
+            // Content-Type are ignored, and each of these two may stand only once in a part.
             headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
             std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) {
@@ -156,15 +182,34 @@
             const std::string name = Lower(TrimBlanks(line.substr(0, colon)));
             std::string_view value = TrimBlanks(line.substr(colon + 1));
             if (name == "content-disposition") {
-                if (Lower(TrimBlanks(value.substr(0, value.find(';')))) != "form-data" ||
-                    !HeaderParameter(value, "name", part.name)) {
+                if (disposition) {
+                    error = "repeated Content-Disposition";
+                    return false;
+                }
+                disposition = true;
+                const bool formData =
+                    Lower(TrimBlanks(value.substr(0, value.find(';')))) == "form-data";
+                // For any other type the list stays empty, so the name is missing below.
+                std::vector<Parameter> parameters;
+                if (formData && !HeaderParameters(value, parameters)) {
+                    error = "malformed Content-Disposition parameter";
+                    return false;
+                }
+                const std::string* fieldName = FindParameter(parameters, "name");
+                if (fieldName == nullptr) {
                     error = "Content-Disposition without form-data and a name";
                     return false;
                 }
+                part.name = *fieldName;
                 // filename is optional; when it is absent, fileName keeps its default.
-                HeaderParameter(value, "filename", part.fileName);
-                disposition = true;
+                const std::string* fileName = FindParameter(parameters, "filename");
+                if (fileName != nullptr) part.fileName = *fileName;
             } else if (name == "content-type") {
+                if (typed) {
+                    error = "repeated Content-Type";
+                    return false;
+                }
+                typed = true;
                 part.contentType = std::string(value);
             }
         }
